The printed answer of `odds` is a four-column table plus a summary, which is awkward to paste into a chat. Add a `--lines` flag that prints one self-contained line per outcome, naming both parents, the result and its chance. Output without the flag and the `--json` document stay the same.

For people, `OddsCommand` has a single printed form: a `TextTable` headed 融合代码, 融宠, 概率 and 元素, followed by the summary. The rows do not name the parents, and the columns are padded for a terminal, so a row copied on its own loses its meaning. The command also defines no options of its own, so a player has no way to ask for anything else.

The wording header already declares `OutcomesCopyText`, which gives one `FusionLine` per outcome with no line break after the last. Using it keeps the text the same wherever a player meets it, so I prefer it to building the strings here. I want a flag rather than extra lines under the table, because output meant for copying should contain nothing else, and anyone reading the table today should keep getting it. The override of `defineOptions` has to call `ParentsCommand::defineOptions` first, otherwise the two parent arguments would disappear.

Take 岚尾狐 and 赤甲龟 with two outcomes, one of them 岳鸣凤 at 62.5%. At present the command prints the heading, two rows and a summary saying there are 2 possible results. With `--lines` it prints two lines, the one for 岳鸣凤 reading "岚尾狐 × 赤甲龟 → 岳鸣凤 62.5%". For a pair with one certain outcome, the summary already repeats that same line behind "结果确定：", so leaving the summary out in this form loses nothing.

The choice belongs inside the callback given to `context.emit`. That callback runs only when people read the answer, so `--json` yields the same document with or without the flag. Since the copy text lacks a final line break, the command has to write one. A test should pin down that `--lines` prints exactly one line per outcome without the heading or the summary, that the default output is unchanged, and that combining the flag with `--json` makes no difference. A pair that can only fail is probably reported before this point, which is worth confirming in the same test.

@@ -105,6 +105,14 @@
     OddsCommand()
         : ParentsCommand("odds", "主体与客体1可能融合出的每种融宠，各有多大的概率，抽到哪些元素")
     {
+    }
+
+    // The two parents come from ParentsCommand. The flag changes only what is printed for people;
+    // the JSON document is the same with and without it.
+    void defineOptions(CLI::App &command) override
+    {
+        ParentsCommand::defineOptions(command);
+        command.add_flag("--lines", m_linesOnly, "不列表格，每种结果写成一行，便于复制到聊天中");
     }
 
     int run(Context &context) override
@@ -147,6 +155,12 @@
         // The table repeats the outcomes in the order of the JSON list, with the same wording
         // functions, so both forms name a pet and its chance alike.
         context.emit({{"outcomes", list}, {"summary", summary}}, [&] {
+            // Each line names the parents itself, so neither the heading nor the summary is
+            // needed. The text has no line break after its last line.
+            if (m_linesOnly) {
+                context.out() << fusion::OutcomesCopyText(m_mainName, m_subName, outcomes) << '\n';
+                return;
+            }
             TextTable table;
             table.addRow({"融合代码", "融宠", "概率", "元素"});
             for (const auto &outcome : outcomes)
@@ -157,6 +171,9 @@
         });
         return ExitSuccess;
     }
+
+private:
+    bool m_linesOnly = false;
 };
 
 // The window's reverse search: one random part of the pets that can be the missing parent.
